Asking for the size of a BMP or PNG picture without reading it gets no answer today. The handlers offer only their sub-type as an option, so QImageReader::size() returns an invalid size for files they serve. Callers that lay out a window or choose a scale must decode the whole picture first.

Both handlers should support the Size option, answering from the file's header without decoding or moving the device. The answer should remain available after the picture has been read. A header that is cut short, announces no pixels or exceeds the picture limits should give no size.

ProjectHandler is the shared base of both handlers, and its supportsOption returns true for SubType and nothing else. Its option returns the reader's name for SubType and an empty QVariant for every other value. QImageReader::size() asks the handler whether it supports the Size option and returns an invalid QSize if it does not. So the size of a BMP or PNG file served by these handlers is unknown until read has decoded it.

This matters more than it would for an optional extra plugin. RegisterPictureFormats makes these handlers take precedence over Qt's own readers of the two formats, so a caller cannot fall back on Qt's built-in BMP or PNG handler for the answer. Any code that wants dimensions for layout or for picking a scale has to pay for a full decode.

Both formats state the size in their first bytes. A PNG file has an eight-byte signature, then the IHDR chunk's length and type, then width and height as big-endian 32-bit values at offsets 16 and 20. A BMP file has a 14-byte file header, followed by a header that starts with its own size. In the usual info header, width and height are little-endian signed 32-bit values at offsets 18 and 22. In the old 12-byte core header they are unsigned 16-bit values at offsets 18 and 20. Peeking 24 or 26 bytes is therefore enough.

I considered getting the size from the project's readers instead. TPngImage has DecodeRows, which reports the header values before it delivers rows, but it takes the file's data as a span and goes on to decode. Using it here would mean peeking the whole file to learn two numbers. The BMP loader offers only a full load. Reading a few fixed fields directly is smaller, and qFromLittleEndian and qFromBigEndian from QtEndian handle byte order and unaligned access.

The device must not move when the option is queried. Both canRead methods recognise the signature at the current position, and read takes everything from there to the end, so consuming even one byte would break the read that follows. QIODevice::peek gives the bytes relative to the current position and leaves it alone. That also preserves the rule stated above ExtBitmapHandler, that the device's position counts as the file's start: a picture embedded after other data gets its size from its own header.

The position also creates a difficulty after reading. Once readAll has run, the device stands at its end and peek returns nothing, so a purely header-based answer would vanish as soon as the picture was loaded. I therefore put the draining of the device into one protected method, ReadFile, which notes the header's size before calling readAll. The Size option tries the header at the current position first and falls back to the noted size. Trying the header first also means that a handler given another device reports that device's picture when its header can be read.

Noting the size before the decode, rather than copying it from the finished QImage, has a further benefit. If a file has a sound header but damaged pixel data, read returns false, yet the announced size stays available to a caller that wants to mention it. Each new call to read replaces the note, so a further read on an exhausted device clears it. That is consistent, because the note describes the latest attempt.

The BMP loader repairs two known header faults, so I have to check that the raw header still gives the size of the loaded picture. According to the loader's own description, one repair concerns the colour counts and the stored palette, and the other corrects biSizeImage. Neither changes width or height, so the unrepaired fields are the right ones to report. I want that stated in the comment on ExtBitmapHandler, because the next person to extend the repairs needs to know about the dependency.

A BMP height may be negative, which marks rows stored top down, and the picture's height is then the absolute value. I widen the field to 64 bits before negating it, because the smallest 32-bit value has no positive counterpart in 32 bits. A negative width has no such meaning and gives no size. A header size other than 12 but below 16 fits neither the core header nor the info header, so that case gives no size as well.

Hostile or nonsensical values need one common check. The readers refuse pictures above 16384 pixels a side or 2^26 pixels in all, and Bitmap exposes those limits as kMaxSide and kMaxPixels. I return an invalid size beyond either one, so a caller does not prepare space for a picture that will be refused. The same check keeps large PNG values from overflowing the int fields of QSize. Zero has to be excluded explicitly, because QSize treats 0 x 0 as valid.

Take a PNG whose width bytes are 00 00 02 80 and whose height bytes are 00 00 01 E0. At present supportsOption(Size) is false, option(Size) is an empty QVariant and QImageReader::size() is invalid. With the change, the option holds 640 x 480 and the device still stands at the signature. A BMP with a 40-byte info header, width 640 and height -480 likewise goes from no answer to 640 x 480.

For the limits, a header announcing 20000 x 100 fails the side check, and one announcing 10000 x 10000 passes it but fails the total, since 100,000,000 is above 67,108,864. Both give an empty QVariant, which QImageReader turns into an invalid size. A PNG cut off after 20 bytes still has its signature, so canRead accepts it as it does now, but the peek is shorter than 24 bytes and no size is reported.

CreatePictureHandler accepts a null device when the format is named, so the Size option can be queried on a handler without one. The two signature tests already guard against that individually. I move the guard into a small peek helper that the signature tests and the header parsers share. A null device then gives an empty byte array, which matches neither signature. The sub-type answer and the loading calls themselves stay as they are.

Tests should pin down the size of each format through QImageReader before any read, with the device's position unchanged afterwards, and compare it with the size of the image that read then returns. They should query it again after a successful read and after a failed one with a sound header. Further cases are a top-down BMP, a core header, a device positioned past leading bytes, a truncated header, a zero dimension, and one header on each side of both limits. One check should confirm that the sub-type still names the right reader.

@@ -1,16 +1,21 @@
 // The BMP and PNG image-format handlers over the project's readers, and their static plugin.
+// The handlers also tell a picture's size from its header, before anything is decoded.
 #include "gui/picture_formats.h"
 
 #include <QImageIOPlugin>
+#include <QSize>
 #include <QVariant>
+#include <QtEndian>
 #include <QtPlugin>
 
+#include <cstdint>
 #include <span>
 
 #include "gui/bitmap_qimage.h"
 #include "gui/png_graphic.h"
 #include "picture_files/byte_stream.h"
 #include "picture_files/ext_bitmap.h"
+#include "picture_store/bitmap.h"
 
 namespace tessaly {
 
@@ -18,12 +23,22 @@
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
+// How much of a file's start holds its width and height.
+constexpr qint64 kBmpHeaderBytes = 26;  // the file header and 12 bytes of the header after it
+constexpr qint64 kPngHeaderBytes = 24;  // the signature and IHDR up to its height
+
+// The next `count` bytes of the device, which stays where it is: fewer near its end, none
+// without a device.
+QByteArray PeekBytes(QIODevice* device, qint64 count) {
+  return device != nullptr ? device->peek(count) : QByteArray();
+}
+
 bool LooksLikeBmp(QIODevice* device) {
-  return device != nullptr && device->peek(2) == "BM";
+  return PeekBytes(device, 2) == "BM";
 }
 
 bool LooksLikePng(QIODevice* device) {
-  return device != nullptr && device->peek(8) == QByteArray(kPngSignature, 8);
+  return PeekBytes(device, 8) == QByteArray(kPngSignature, 8);
 }
 
 std::span<const std::uint8_t> Bytes(const QByteArray& data) {
@@ -31,21 +46,77 @@
           static_cast<std::size_t>(data.size())};
 }
 
-// What both handlers share: only reading, and the sub-type naming the reader.
+// The size a header announces; invalid for a picture without pixels or beyond the limits, which
+// the readers refuse.
+QSize AnnouncedSize(std::int64_t width, std::int64_t height) {
+  if (width < 1 || width > Bitmap::kMaxSide) return {};
+  if (height < 1 || height > Bitmap::kMaxSide) return {};
+  if (width * height > Bitmap::kMaxPixels) return {};
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The size in the BMP header at the device's position; invalid if there is no whole header.
+QSize BmpHeaderSize(QIODevice* device) {
+  const QByteArray header = PeekBytes(device, kBmpHeaderBytes);
+  if (header.size() < kBmpHeaderBytes || !header.startsWith("BM")) return {};
+  const char* bytes = header.constData();
+  const auto header_size = qFromLittleEndian<quint32>(bytes + 14);
+  if (header_size == 12) {  // the old core header, with 16-bit fields
+    return AnnouncedSize(qFromLittleEndian<quint16>(bytes + 18),
+                         qFromLittleEndian<quint16>(bytes + 20));
+  }
+  if (header_size < 16) return {};  // no room for both 32-bit fields
+  const std::int64_t height = qFromLittleEndian<qint32>(bytes + 22);
+  // A negative height marks rows stored top down.
+  return AnnouncedSize(qFromLittleEndian<qint32>(bytes + 18), height < 0 ? -height : height);
+}
+
+// The size in the PNG header at the device's position; invalid if there is no whole header.
+QSize PngHeaderSize(QIODevice* device) {
+  if (!LooksLikePng(device)) return {};
+  const QByteArray header = PeekBytes(device, kPngHeaderBytes);
+  if (header.size() < kPngHeaderBytes || header.mid(12, 4) != "IHDR") return {};
+  const char* bytes = header.constData();
+  return AnnouncedSize(qFromBigEndian<quint32>(bytes + 16), qFromBigEndian<quint32>(bytes + 20));
+}
+
+// What both handlers share: only reading, the sub-type naming the reader, and the picture's
+// size, told from the header so that asking for it decodes nothing.
 class ProjectHandler : public QImageIOHandler {
  public:
   explicit ProjectHandler(const char* reader) : reader_(reader) {}
-  bool supportsOption(ImageOption option) const override { return option == SubType; }
+  bool supportsOption(ImageOption option) const override {
+    return option == SubType || option == Size;
+  }
   QVariant option(ImageOption option) const override {
-    return option == SubType ? QVariant(QByteArray(reader_)) : QVariant();
+    if (option == SubType) return QVariant(QByteArray(reader_));
+    if (option == Size) {
+      const QSize ahead = HeaderSize();
+      const QSize size = ahead.isValid() ? ahead : size_read_;
+      if (size.isValid()) return QVariant(size);
+    }
+    return QVariant();
+  }
+
+ protected:
+  // The size in the header at the device's position, which does not move; invalid without one.
+  virtual QSize HeaderSize() const = 0;
+
+  // The device's bytes from its position to its end. The size is noted first, since the header
+  // is behind the device's position afterwards.
+  QByteArray ReadFile() {
+    size_read_ = HeaderSize();
+    return device()->readAll();
   }
 
  private:
   const char* reader_;
+  QSize size_read_;  // of the file ReadFile took last
 };
 
 // BMP files through the repairing loader; the device is read from its position to its end, and
-// that position counts as the file's start.
+// that position counts as the file's start. The loader's repairs leave width and height alone, so
+// the size in the unrepaired header is the picture's.
 class ExtBitmapHandler final : public ProjectHandler {
  public:
   ExtBitmapHandler() : ProjectHandler(kBmpReaderName) {}
@@ -55,7 +126,7 @@
     return true;
   }
   bool read(QImage* image) override {
-    const QByteArray data = device()->readAll();
+    const QByteArray data = ReadFile();
     TExtBitmap bitmap;
     try {
       ByteStream stream(Bytes(data));
@@ -66,6 +137,9 @@
     *image = BitmapToQImage(bitmap);
     return !image->isNull();
   }
+
+ protected:
+  QSize HeaderSize() const override { return BmpHeaderSize(device()); }
 };
 
 // PNG files through the codec, expanded to RGB as the graphic draws them; the text chunks become
@@ -79,7 +153,7 @@
     return true;
   }
   bool read(QImage* image) override {
-    const QByteArray data = device()->readAll();
+    const QByteArray data = ReadFile();
     TPngGraphic graphic;
     try {
       graphic.Image()->LoadFromMemory(Bytes(data));
@@ -94,6 +168,9 @@
     }
     return !image->isNull();
   }
+
+ protected:
+  QSize HeaderSize() const override { return PngHeaderSize(device()); }
 };
 
 }  // namespace
